Once the desktop portal has been found absent, global hot keys stay off for the rest of the run, even if a portal joins the session bus later. They should come back when it does, with the old grants void so that the same shortcuts can be bound afresh. Binding again must also be dependable. An answer to an earlier request must not count as the verdict on shortcuts granted or changed since, and key changes must not reach grants still awaiting theirs. The desktop and the verdict should list shortcuts in the order they were granted.

The handler for `returned` is where a late portal gets lost. It gives up when `m_portalLost` is false, and also when `m_route` is anything but `Route::DesktopAssigned`. `onAbsent()` sets `m_route` to `Route::Unavailable` and leaves `m_portalLost` alone, so after one absent answer the second half of that condition always holds. A portal that joins the bus a minute later is announced and ignored.

The same dead end is reachable in a session that started well. Suppose the portal leaves the bus, the user then changes a key, and the resulting request finds no portal. `onAbsent()` turns the route to `Unavailable`, and when the portal returns the handler refuses because of the route, although `m_portalLost` is true. A short outage becomes permanent for no reason the user could guess.

I want one flag to carry the meaning "this portal is missed, bind again when it appears". If `onAbsent()` also sets `m_portalLost`, the `returned` handler needs only that flag, and it puts the route back to `DesktopAssigned` itself. Dropping the flag check altogether would be wrong, because a portal can also join the bus when our own first request starts it. Nobody missed that one, and the answer to the request is still coming, so it must keep being ignored.

The handler also has to void the grants. The contract of `routeChanged()` says that every grant so far is void, and `onAbsent()` honours that by clearing `m_shortcuts` and `m_awaiting`, whereas the `returned` handler clears neither. An owner that takes the signal at its word and grabs again without releasing first would probably be told that the combination is already held. Clearing both containers before the signal makes the two route changes behave alike.

There may be a request under way at that moment, for instance one sent while the portal was gone, which is what started it again. Its answer would concern grants that no longer exist. I therefore call `scheduleBind()` before emitting `routeChanged()`. If the owner grabs during the signal, its grants should join that queued request. If it grabs nothing, the list is empty, and `bind()` with an empty list only closes the session.

That leads to the second weakness, which rebinding makes more likely to matter. `onBound()` applies whatever answer arrives to whatever is held at that instant, matching by purpose id. A grant made after the request went out is not in `triggers`, so it gets an empty `assigned`, and if it is in `m_awaiting` it is reported as unassigned before the desktop has been asked about it.

Take a shortcut with the id `show`, granted as handle 1 for Meta+V, with its request sent. The owner releases it and grabs `show` again as handle 2 for Meta+Alt+V, and the answer `show` → "Meta+V" arrives before the queued request goes out. Today handle 2 receives "Meta+V" as its keys and `settled()` fires with an empty list, which reads as success for a wish the desktop has not seen. If handle 2 were instead a new shortcut `paste`, it would be missing from the answer and `settled()` would name it as unassigned.

Under the new code both cases leave `onBound()` at once, because `m_bindQueued` is true. The queued request contains every held shortcut and marks each of them as awaiting, so its answer is the complete verdict. I considered settling the part of the old answer that still applies, but an id alone does not say which wish it answers, and the owner would get two verdicts where one is enough. `m_bindQueued` should be true exactly between the first change and the moment `bindNow()` runs. After that the portal client drops answers to superseded requests itself.

`onFailed()` has the same flaw in a stronger form: it lists every held shortcut as unassigned and says the desktop declined, including shortcuts that were never part of the failed request. Clearing the key descriptions is still right there, since a failed or vanished session triggers nothing. Only the verdict has to wait. So I clear `assigned` for all of them first, then return if a request is queued, and otherwise settle as before. The log line for a non-empty reason stays ahead of all this, so a failure is still recorded even when it is no longer a verdict.

`onAbsent()` should not get such a check. Absence is a statement about the portal and not about a particular list of shortcuts, so it is just as true when another request is queued. The queued `bindNow()` then finds a route other than `DesktopAssigned` and returns without sending anything, provided the portal has not come back in between.

Key changes need similar care. `onTriggersChanged()` writes to whichever handle carries the id, even if that handle still awaits its verdict, and it emits `assignmentsChanged()` even when no id matched. The contract describes that signal as a change after the verdict. I skip handles in `m_awaiting`, because their keys come with the answer, and emit only if at least one held shortcut took a value. A notification that repeats the current keys of a settled shortcut still emits, as it does now.

The order is the last piece. `bindNow()` walks a `QHash`, so the list sent to the desktop has no defined order. Binding afresh hands out new handles, which can reshuffle the list each time, and a desktop that shows it to the user would show a different arrangement after every return. Handles should only ever grow, so sorting them gives the order of the grants. A small file-local template does this, and `onBound()` and `onFailed()` use it too, so the list in `settled()` follows the same order. Changing the container to a `QMap` would also work, but it means touching the class declaration for something a sort over a handful of entries solves.

One cost remains. A portal that has no global shortcuts and restarts will now be tried again, found absent again and logged again. Each round needs a fresh join on the bus, so this does not spin by itself, and trying again is the only way to notice a portal that has gained the interface.

Tests should start without a portal, wait for `Unavailable`, register one and expect `routeChanged()` with `DesktopAssigned`, after which a grab is granted and settles. A second case makes the portal vanish and return, then grabs the same purpose without releasing it. A third replaces a shortcut while an answer is pending and expects exactly one `settled()`, carrying the keys from the newer request. Two more are cheap: several grants must reach the portal in grant order, and a key change for an unknown id must emit nothing.

@@ -3,6 +3,20 @@
 #include "core/Log.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// Handles only ever grow, so ascending order is the order of the grants. The hash has no
+// order of its own, and a rebind hands out new handles, which may shuffle it every time.
+template <typename Shortcuts>
+QList<quint32> inGrantOrder(const Shortcuts &shortcuts)
+{
+    QList<quint32> handles = shortcuts.keys();
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+} // namespace
 
 PortalHotKeyRegistrar::PortalHotKeyRegistrar(const QDBusConnection &bus, QObject *parent)
     : HotKeyRegistrar(parent), m_portal(bus)
@@ -19,11 +33,20 @@
         m_portalLost = true;
         onFailed(QString());
     });
-    // A restarted portal knows nothing of the old session: everything is bound afresh.
+    // A restarted portal knows nothing of the old session, and where none was found before
+    // there is one to ask now: either way everything is bound afresh. A portal that nobody
+    // missed was started by our own request, whose answer is still to come.
     connect(&m_portal, &GlobalShortcutsPortal::returned, this, [this] {
-        if (!m_portalLost || m_route != Route::DesktopAssigned)
+        if (!m_portalLost)
             return;
+        Log::line(QStringLiteral("[HotKeys] the desktop portal joined the session bus"));
         m_portalLost = false;
+        m_route = Route::DesktopAssigned;
+        m_shortcuts.clear();
+        m_awaiting.clear();
+        // Overtakes a request that may be under way for the grants just voided; those made
+        // in answer to the signal go out with this one.
+        scheduleBind();
         Q_EMIT routeChanged();
     });
 }
@@ -83,11 +106,13 @@
         return;
     m_bindChanged = false;
     QList<GlobalShortcutsPortal::Shortcut> shortcuts;
-    for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it)
-        shortcuts.append({it->purpose.id, it->purpose.description, it->trigger});
     // Every shortcut goes in again, so each one gets a fresh verdict.
-    for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it)
-        m_awaiting.insert(it.key());
+    const QList<quint32> handles = inGrantOrder(m_shortcuts);
+    for (const quint32 handle : handles) {
+        const Shortcut held = m_shortcuts.value(handle);
+        shortcuts.append({held.purpose.id, held.purpose.description, held.trigger});
+        m_awaiting.insert(handle);
+    }
     m_portal.bind(shortcuts);
 }
 
@@ -105,6 +130,8 @@
     if (m_route == Route::Unavailable)
         return;
     m_route = Route::Unavailable;
+    // Not for good: a portal that joins the bus later is asked again.
+    m_portalLost = true;
     Log::line(QStringLiteral("[HotKeys] no GlobalShortcuts portal in this session: global hot "
                              "keys are off; bind a desktop shortcut to `ulvane --show`"));
     m_shortcuts.clear();
@@ -114,11 +141,17 @@
 
 void PortalHotKeyRegistrar::onBound(const GlobalShortcutsPortal::Triggers &triggers)
 {
+    // Overtaken: the shortcuts changed since this was asked. The queued request holds all of
+    // them, and its answer is the verdict; this one may speak of keys nobody wants any more.
+    if (m_bindQueued)
+        return;
     QList<quint32> unassigned;
-    for (auto it = m_shortcuts.begin(); it != m_shortcuts.end(); ++it) {
-        it->assigned = triggers.value(it->purpose.id);
-        if (m_awaiting.contains(it.key()) && it->assigned.isEmpty())
-            unassigned.append(it.key());
+    const QList<quint32> handles = inGrantOrder(m_shortcuts);
+    for (const quint32 handle : handles) {
+        Shortcut &held = m_shortcuts[handle];
+        held.assigned = triggers.value(held.purpose.id);
+        if (m_awaiting.contains(handle) && held.assigned.isEmpty())
+            unassigned.append(handle);
     }
     m_awaiting.clear();
     Q_EMIT settled(unassigned, false);
@@ -130,23 +163,29 @@
     if (!reason.isEmpty())
         Log::line(QStringLiteral("[HotKeys] the desktop portal did not bind the shortcuts: ") +
                   reason);
-    QList<quint32> unassigned;
-    for (auto it = m_shortcuts.begin(); it != m_shortcuts.end(); ++it) {
-        it->assigned.clear();
-        unassigned.append(it.key());
-    }
+    // No session is left, so no keys trigger anything for now.
+    for (Shortcut &held : m_shortcuts)
+        held.assigned.clear();
+    // The queued request asks for all of them again: the verdict is its answer.
+    if (m_bindQueued)
+        return;
     m_awaiting.clear();
-    Q_EMIT settled(unassigned, true);
+    Q_EMIT settled(inGrantOrder(m_shortcuts), true);
 }
 
 void PortalHotKeyRegistrar::onTriggersChanged(const GlobalShortcutsPortal::Triggers &triggers)
 {
+    bool applied = false;
     for (auto it = triggers.cbegin(); it != triggers.cend(); ++it) {
         const auto found = m_shortcuts.find(handleOf(it.key()));
-        if (found != m_shortcuts.end())
-            found->assigned = it.value();
+        // A grant that awaits its verdict gets its keys with that.
+        if (found == m_shortcuts.end() || m_awaiting.contains(found.key()))
+            continue;
+        found->assigned = it.value();
+        applied = true;
     }
-    Q_EMIT assignmentsChanged();
+    if (applied)
+        Q_EMIT assignmentsChanged();
 }
 
 void PortalHotKeyRegistrar::onActivated(const QString &id)
